The tests of the program folder's lock do not say what a look at another folder finds when that folder has no lock file, or when a program is running there. Pin down that such a look leaves a folder without a lock file empty-handed and untouched, recognises a running program, and can hold a folder whose program has ended. A look that left files behind would litter folders that are not its own.

ProgramFolderLock::take() has two modes. Missing::Create is the default and is what a folder's own program uses. Missing::Leave is for a look at another folder and must never make a lock file there. In ARunningProgramHoldsItAKilledOnesIsTakenOver, the check against a running holder calls take() without an argument, so it exercises only the Create mode. The outcome NoLockFile, which exists for Leave alone, needs a case of its own, because it is the ordinary answer for a folder where no program has ever started.

For the running holder, I run the existing check once per mode instead of writing a second test. The setup is already there: first holds the lock in a process of its own, and held keeps the file's bytes. With the present code the one attempt is take(), which gives HeldByAnother. With the loop, take(Missing::Create) and take(Missing::Leave) must both give HeldByAnother, and holds() must be false after each. The comparison with held stays after the loop, so it covers both attempts: neither may change the running program's lock file.

The folder without a lock file gets a new test, since it has to start from an empty QTemporaryDir. There, take(Missing::Leave) must give NoLockFile with holds() false. I ask the same object twice, because a first look that quietly made the file would probably turn the second answer into Taken. Afterwards the folder must be empty, and I count hidden and system entries too, so that a file made under some other name is also caught. Checking only for the lock file's own name would miss that.

The same test then goes on to a folder whose program has ended. A FolderLockHolder takes the lock, which makes the file, and is killed; the file stays, but the system has let go of the lock. Now take(Missing::Leave) finds a file it can open and must give Taken, with holds() true. While that look lives, a start in another process must say 'H', and once the look is destroyed the next start must say 'T'. This shows that a look's lock is a real one and that it ends with its object. I do not check what the file contains after the look, because the header makes the contents informational only, and a test should not fix whether a look writes its process id.

The new test starts child processes, and a child is the same test run again, so it has to begin with the IsFolderLockChild() guard, as FolderLockHolder requires. Without that guard the child would run the test body itself instead of holding the lock. The program itself needs no change: these outcomes follow from what ProgramLock.h promises for Missing::Leave, and the test only holds the code to that promise.

@@ -67,11 +67,13 @@
     ASSERT_EQ(first.outcome, 'T') << first.shown();
     ASSERT_TRUE(QFileInfo(lockFile).isFile());
 
-    // A start while it runs is refused and leaves the file as it was.
+    // A start while it runs is refused, a look from another folder finds it
+    // running, and both leave the file as it was.
     const QByteArray held = FileBytes(lockFile);
-    {
+    for (const ProgramFolderLock::Missing missing :
+         {ProgramFolderLock::Missing::Create, ProgramFolderLock::Missing::Leave}) {
         ProgramFolderLock second(folder.path());
-        EXPECT_EQ(second.take(), ProgramFolderLock::Outcome::HeldByAnother);
+        EXPECT_EQ(second.take(missing), ProgramFolderLock::Outcome::HeldByAnother);
         EXPECT_FALSE(second.holds());
     }
     EXPECT_EQ(FileBytes(lockFile), held);
@@ -258,6 +260,37 @@
     EXPECT_EQ(FileBytes(LockFileOf(withLock)), "");
 }
 
+// A look at another folder: without a lock file there it says so, however
+// often it looks, and makes nothing. A lock file left by a program that has
+// ended it locks as a start does, for as long as the look lasts.
+TEST(ProgramFolderLock, ALookAtAnotherFolderMakesNoLockFileThere)
+{
+    if (IsFolderLockChild())
+        HoldFolderLockChild();
+    QTemporaryDir folder;
+    {
+        ProgramFolderLock look(folder.path());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(look.take(ProgramFolderLock::Missing::Leave), ProgramFolderLock::Outcome::NoLockFile);
+            EXPECT_FALSE(look.holds());
+        }
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    FolderLockHolder ended(folder.path());
+    ASSERT_EQ(ended.outcome, 'T') << ended.shown();
+    ended.kill();
+    {
+        ProgramFolderLock look(folder.path());
+        EXPECT_EQ(look.take(ProgramFolderLock::Missing::Leave), ProgramFolderLock::Outcome::Taken);
+        EXPECT_TRUE(look.holds());
+        FolderLockHolder during(folder.path());
+        EXPECT_EQ(during.outcome, 'H') << during.shown();
+    }
+    FolderLockHolder after(folder.path());
+    EXPECT_EQ(after.outcome, 'T') << after.shown();
+}
+
 TEST(ProgramFolderLock, TheCleanUpLeavesItAndTheBackupDoesNotCopyIt)
 {
     TestProgramFolder pf;
